The notification test that posts 2000 notifications from a worker checks the message number, lParam, text and thread of each one. It neither sets wParam nor looks at it on arrival, so a backend that loses wParam, or copies lParam into it, still passes. Please have that test cover wParam too. Please also add a case showing that both parameters arrive exactly as posted at the edges of their 32-bit range, with and without a text. Dialogs depend on these two numbers, and each backend carries them to the window in its own way.

The worker test posts kCount notifications, which is 2000. The Seen struct keeps the message number, a value taken from lParam, the text and whether the handler ran on the main thread. The worker assigns message, lParam and, for even indexes, a text, but it never assigns wParam. That field therefore stays at the 0 that Notification gives it by default. The record handler does not read it either, so the final loop has nothing to say about it.

This matters because Notification has two parameters of the same type, std::uint32_t, and DialogNotificationPoster::Post is defined once per backend: a posted event on Qt and a posted window message on Win32. Losing one field, copying one into the other or cutting a value to fewer bits are easy mistakes in that kind of code. The present checks catch a damaged lParam only for the small sequence numbers 0 to 1999, and they catch a damaged wParam only for the values 0 and 2 that the renamed-window test posts.

For the existing test, I want a wParam that depends on the index and cannot be confused with lParam. Sending the same index in both fields would hide a copy from one to the other, and a constant would hide a value that belongs to a neighbouring notification. The bitwise complement of the index solves both problems: it differs from lParam in every bit, it is different for each notification, and its top bit is set for every index used here. lParam stays the sequence number, so the posting order check keeps its meaning.

Take i = 4. At present the worker sends kDeviceInfo with lParam 4 and the text "第4行\r\n", while wParam is 0. If a backend delivered wParam as 4 by mistake, the recorded entry would still be kDeviceInfo, 4, the text and true, and every check would pass. With the complement, wParam is sent as 4294967291, or 0xFFFFFFFB. The recorded entry holds that number as well, and a delivered 0 or 4 fails the comparison for index 4.

The sequence test still covers only small lParam values and only large wParam values, so it cannot show that either field survives across its range. I could push lParam to extremes there as well, but that would muddle the sequence number that the order check reads. A separate case with a short list of pairs is clearer. It holds 0 against 0xFFFFFFFF and 0x7FFFFFFF against 0x80000000, each pair in both orders, plus one pair of mixed digits. The two values of each pair differ, so swapping them is noticed as well.

A text may take a different path through a backend than a notification without one, so the new case posts every pair twice, first without a text and then with one. For the pair 0 and 0xFFFFFFFF, entries 0 and 1 must both carry wParam 0 and lParam 4294967295. Entry 0 must have no text and entry 1 must have "行\r\n". A backend that kept only the low 16 bits would deliver lParam 65535 and fail on both entries. Comparing the text too confirms that each entry is the notification I think it is.

The new case can stay on the main thread, because the worker test already exercises posting from another thread. It shows the window, posts ten notifications and processes events until ten have arrived, with a five second limit, so a lost notification fails the wait and does not hang the run. The handler copies each Notification, since whatever is left of the delivered one is freed after the handler returns. Notifications are promised in posting order, so dividing the index of an arrival by two gives its pair.

Nothing in the program has to change for this. The Notification struct already holds both fields as 32-bit values, and the contract of the poster is to hand the notification to the window's handler. I therefore expect the checks to hold on both backends, although I infer that from the headers and the Post definitions themselves still have to be checked. The existing checks on order, message number, text and thread remain as strict as they are.

@@ -51,6 +51,7 @@
   constexpr int kCount = 2000;
   struct Seen {
     std::uint32_t message;
+    std::uint32_t wParam;
     std::uint32_t value;
     std::string text;
     bool mainThread;
@@ -60,7 +61,8 @@
   auto record = [&](Notification& n) {
     // lParam carries the sequence number. A missing text is recorded as "<null>" so it can be told
     // apart from an empty one.
-    seen.push_back({n.message, n.lParam, n.text.value_or("<null>"), std::this_thread::get_id() == mainThread});
+    seen.push_back({n.message, n.wParam, n.lParam, n.text.value_or("<null>"),
+                    std::this_thread::get_id() == mainThread});
     // Ending with kIdOk only once all kCount have arrived is what makes RunModal's result prove
     // none were lost.
     if (seen.size() == kCount) dialog.EndDialog(kIdOk);
@@ -79,6 +81,8 @@
       // and i = 1, 2, 4, 5 carry device info.
       n.message = (i % 3 == 0) ? kSettingsRefresh : kDeviceInfo;
       n.lParam = static_cast<std::uint32_t>(i);
+      // wParam is the bitwise complement, so it never equals lParam and always has its top bit set.
+      n.wParam = ~static_cast<std::uint32_t>(i);
       // Only even indexes carry text: i = 4 sends "第4行\r\n" and i = 5 sends none.
       if (i % 2 == 0) n.text = "第" + std::to_string(i) + "行\r\n";
       // The worker polls HasWindow first, so a refused post here means the window stopped being
@@ -99,7 +103,44 @@
     EXPECT_EQ(seen[i].message, (i % 3 == 0) ? kSettingsRefresh : kDeviceInfo);
     EXPECT_EQ(seen[i].text, i % 2 == 0 ? "第" + std::to_string(i) + "行\r\n" : "<null>");
     EXPECT_TRUE(seen[i].mainThread);
-  }
+    EXPECT_EQ(seen[i].wParam, ~static_cast<std::uint32_t>(i)) << "wrong wParam at " << i;
+  }
+}
+
+// Both parameters reach the handler exactly as posted, up to the edges of their 32-bit range,
+// whether or not a text goes with them.
+TEST(Notifications, BothParametersArriveUnchangedWithAndWithoutText) {
+  WindowRegistry windows;
+  DialogNotificationPoster poster{windows};
+  Dialog dialog(Captioned("Varnel"), nullptr, &windows);
+  struct Params {
+    std::uint32_t wParam;
+    std::uint32_t lParam;
+  };
+  // The two values of a pair always differ, so swapped parameters are noticed as well.
+  const std::vector<Params> sent = {{0, 0xFFFFFFFFu},
+                                    {0xFFFFFFFFu, 0},
+                                    {0x7FFFFFFFu, 0x80000000u},
+                                    {0x80000000u, 0x7FFFFFFFu},
+                                    {0x12345678u, 0x9ABCDEF0u}};
+  std::vector<Notification> got;
+  dialog.OnMessage(kProgress, [&](Notification& n) { got.push_back(n); });
+  ShowWindow(dialog);
+  // Each pair is posted twice: first without a text, then with one.
+  for (const Params& p : sent) {
+    ASSERT_TRUE(poster.Post("Varnel", Notification{kProgress, p.wParam, p.lParam, {}}));
+    Notification withText = WithText(kProgress, p.wParam, "行\r\n");
+    withText.lParam = p.lParam;
+    ASSERT_TRUE(poster.Post("Varnel", std::move(withText)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 2 * sent.size(); }, 5s, ProcessEvents));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Params& p = sent[i / 2];
+    EXPECT_EQ(got[i].wParam, p.wParam) << "notification " << i;
+    EXPECT_EQ(got[i].lParam, p.lParam) << "notification " << i;
+    EXPECT_EQ(got[i].text.value_or("<null>"), i % 2 == 0 ? "<null>" : "行\r\n") << "notification " << i;
+  }
+  dialog.EndDialog(kIdCancel);
 }
 
 // Lookup is by exact caption, only among shown windows of the poster's own registry.
